The appearance tests say too little about a CONTROL row in which the institution has chosen its whole look. A numeric font size other than 8 and a numeric entry text colour that differs from the screen colour are untested, so code that mixes settings up or falls back to a default could pass. Please cover fully readable rows with non-default values, in both hexadecimal and decimal colour notation. Also check text colours on the date and Kannada boxes, include decimal values in the caption readability cases, and check more of the sample window when there is no connection.

The appearance tests compare a window's palette roles and fonts with what the CONTROL row should produce. I look at which values they use, because a check only separates right code from wrong code when the competing values differ. In several places here they do not differ.

The empty-table case is the clearest example. The label's Window colour is expected to be teal, and the edit's Text colour is expected to be teal as well. If ApplyAppearance took the entry text colour from the screen colour setting, both checks would still pass. The same case expects 8 points on the controls, and Session also initialises gFontSize to "8", so the origin of that 8 is equally unclear.

The stored-values case helps only in part. There the window is red and the edit's text is expected to be the application palette's text colour, so this is a fallback and not a colour with its own red, green and blue values. The label's font is Arial, but the size is empty and the label keeps its designed size. Between them, these two cases never show a numeric stored size other than 8 reaching a label.

What is missing is a row in which each setting is readable and none has the value that the empty table produces. I want a data-driven test for that. It stores the four colours, a font name and a size, applies the look once, and checks each setting where it should appear. Three rows are enough: one in hexadecimal, one in decimal, and one that mixes both notations.

The notations matter because ColourText accepts "&H" with hexadecimal digits as well as plain decimal digits, and the picker's format is decimal with red in the lowest byte. For the same reason I include in each row colours that are not symmetrical in red and blue. The text "&H800000" has to become QColor(0x00, 0x00, 0x80), which is navy. A reader that swaps the bytes would give a dark red, and the comparison would fail.

Take the decimal row as a worked example. Its screen text "12632256" is 0xC0C0C0, so the window, frame and label must be silver. Its field text "16777152" is 0xFFFFC0, which gives a base of QColor(0xC0, 0xFF, 0xFF), and its entry text "128" gives QColor(0x80, 0x00, 0x00). The four colours are all different, so if the code confused the screen and entry settings, the edit's text would be silver where dark red is expected. With teal in both places, the empty-table checks let that mistake through.

I write the expected colours as QColor literals in the data rows and do not compute them with ColourText::colour. The caption test does call that function for its expected values, and that suits its purpose, which is to tell a kept caption from a replaced one. Here the conversion is part of what I want to pin down. If the test and the program shared the same conversion, a fault in it would cancel out.

The captions in the new rows need care, because a caption too close to the screen colour gives way to the palette's text colour. I do not want to depend on the exact threshold. The rows therefore use yellow on navy, navy on silver and a very light yellow on purple. Each pair is at least as far apart in brightness as white on teal, which the caption test already expects to be kept.

The font size has one complication: grids take their size from the session's gFontSize, and other controls take it from the row. Session describes gFontSize as part of the institution's data from the CONTROL row, so in normal use the two probably agree. The new test sets both to the same number, and the grid can then be checked together with the other controls. A case in which they disagree already exists, where the grid shows 11 points while the row's size is empty, so I do not repeat it.

The entry controls deserve the same treatment as a group. At present the empty-table and stored-values cases look at the edit's text colour only, and the date box is checked there for its base colour alone. ApplyAppearance promises the field colours on entry controls in general, so I loop over the edit, the Kannada box and the date box and check Base and Text on each. Two small lists on SampleWindow name these groups, which saves repeating them in each test. The Kannada box stays out of the font list because it keeps its own font, and the new test checks that it still has 13 points.

The caption cases also store hexadecimal text only. I add white on teal and white on pale yellow in decimal, expected to be kept and replaced as in hexadecimal. A third case stores "&H800000" as the screen and "8388608" as the caption. These are two spellings of the same navy, so the caption must be replaced. A comparison of the stored texts would see two different strings and keep an unreadable caption. None of the present rows can reveal that, because the equal pair is spelled the same way twice.

The case without a connection checks the edit's base colour and that the label is not bold. That leaves room for a partly applied look, such as a changed window colour or caption. I compare with a second SampleWindow that never receives the look, which gives the designed values directly without a long list of saved colours and fonts. The grid's font stays out of that comparison, because its size comes from the session and the header does not settle what happens to it when the table is unreadable.

I considered running these tests on PostgreSQL too, since TestDatabase can take a backend. That answers another question, namely whether the statements work on both databases, and it would not separate any of the values that coincide today. I also leave out a check that no picture object exists when the data folder has no picture, because the documented behaviour does not say whether the object is then absent or merely empty.

The existing expectations all remain, either as they are or inside a loop that includes the same control. The new expectations follow from the documented colour layout and from what the present cases already establish about each kind of control. The description at the top of the file has to mention the fully readable rows, since it lists what the cases cover. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * data folder, session and test database, edits or empties the control row, applies the look to a
  * SampleWindow with one control of each kind, and checks palette roles, fonts and grid properties.
  * The cases cover an empty table, stored values that include unreadable ones, caption colours too
- * close to the screen colour, and no connection at all. Each test makes its session current and
- * sets it back to null before returning.
+ * close to the screen colour, rows whose settings are all readable and differ from the defaults
+ * (colours in hexadecimal and in decimal), and no connection at all. Each test makes its session
+ * current and sets it back to null before returning.
  */
 #include "core/admin/ApplyAppearance.h"
 #include "core/admin/ColourText.h"
@@ -56,6 +57,11 @@
         // The font set here is what the tests expect to survive ApplyAppearance on this box.
         kannada->setFont(QFont(QStringLiteral("BRH Kannada"), 13));
     }
+
+    // The entry controls, which take the field colours.
+    QList<QWidget *> fieldControls() const { return {edit, kannada, date}; }
+    // The controls that take the stored font; the Kannada box keeps its own.
+    QList<QWidget *> fontControls() const { return {label, edit, date, check, button, grid}; }
 };
 
 class tst_Appearance : public QObject
@@ -86,13 +92,14 @@
         QCOMPARE(colour(w.label, QPalette::Window), teal);
         QCOMPARE(colour(w.label, QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(colour(w.check, QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(colour(w.edit, QPalette::Base), paleYellow);
-        QCOMPARE(colour(w.edit, QPalette::Text), teal);
-        QCOMPARE(colour(w.date, QPalette::Base), paleYellow);
+        for (QWidget *control : w.fieldControls()) {
+            QCOMPARE(colour(control, QPalette::Base), paleYellow);
+            QCOMPARE(colour(control, QPalette::Text), teal);
+        }
         // Grid colours are read as dynamic properties of the grid, not from its palette.
         QCOMPARE(w.grid->property("GrayAreaBackColor").value<QColor>(), teal);
         QCOMPARE(w.grid->property("ShadowText").value<QColor>(), teal);
-        for (QWidget *control : QList<QWidget *>{w.label, w.edit, w.date, w.check, w.button, w.grid}) {
+        for (QWidget *control : w.fontControls()) {
             QCOMPARE(control->font().family(), QStringLiteral("MS Sans Serif"));
             QCOMPARE(control->font().pointSize(), 8);
             QVERIFY(control->font().bold());
@@ -134,9 +141,11 @@
         const QColor designedLabelText = colour(w.label, QPalette::WindowText);
         ApplyAppearance(&w);
         QCOMPARE(colour(&w, QPalette::Window), QColor(Qt::red));
-        QCOMPARE(colour(w.edit, QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
-        // The edit's text colour falls back to the application palette's text colour.
-        QCOMPARE(colour(w.edit, QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
+        for (QWidget *control : w.fieldControls()) {
+            QCOMPARE(colour(control, QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+            // The entry text colour falls back to the application palette's text colour.
+            QCOMPARE(colour(control, QPalette::Text), QGuiApplication::palette().color(QPalette::Text));
+        }
         QCOMPARE(colour(w.label, QPalette::WindowText), designedLabelText); // not a colour: as designed
         QCOMPARE(w.label->font().family(), QStringLiteral("Arial"));
         QCOMPARE(w.label->font().pointSize(), designedLabel.pointSize()); // empty size: as designed
@@ -159,6 +168,11 @@
         QTest::newRow("white on silver") << "&HC0C0C0" << "&HFFFFFF" << false;
         QTest::newRow("equal dark colours") << "&H800000" << "&H800000" << false;
         QTest::newRow("black on silver") << "&HC0C0C0" << "&H0" << true;
+        // Decimal texts, as the colour picker stores them, are judged by the colour they name.
+        QTest::newRow("white on teal, decimal") << "8421376" << "16777215" << true;
+        QTest::newRow("white on pale yellow, decimal") << "12648447" << "16777215" << false;
+        // One colour in two notations: the texts differ, the colours do not.
+        QTest::newRow("equal dark colours, mixed") << "&H800000" << "8388608" << false;
     }
     void captionsStayReadable()
     {
@@ -184,6 +198,79 @@
         Session::setCurrent(nullptr);
     }
 
+    // Every setting is readable and none has its default value, and the four colours of a row all
+    // differ, so a setting that is ignored or lands on the wrong control shows.
+    void readableRowIsAppliedInFull_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("size");
+        // The colours the texts name, written out so that ColourText is checked as well.
+        QTest::addColumn<QColor>("screenColour");
+        QTest::addColumn<QColor>("fieldColour");
+        QTest::addColumn<QColor>("entryColour");
+        QTest::addColumn<QColor>("captionColour");
+        QTest::newRow("hexadecimal") << "&H800000" << "&HFFFFC0" << "&H000080" << "&H00FFFF" << "Arial" << 10
+                                     << QColor(0x00, 0x00, 0x80) << QColor(0xC0, 0xFF, 0xFF)
+                                     << QColor(0x80, 0x00, 0x00) << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("decimal") << "12632256" << "16777152" << "128" << "8388608" << "Courier New" << 12
+                                 << QColor(0xC0, 0xC0, 0xC0) << QColor(0xC0, 0xFF, 0xFF)
+                                 << QColor(0x80, 0x00, 0x00) << QColor(0x00, 0x00, 0x80);
+        QTest::newRow("mixed") << "8388736" << "&HC0FFC0" << "8388608" << "&HE0FFFF" << "Arial" << 12
+                               << QColor(0x80, 0x00, 0x80) << QColor(0xC0, 0xFF, 0xC0)
+                               << QColor(0x00, 0x00, 0x80) << QColor(0xFF, 0xFF, 0xE0);
+    }
+    void readableRowIsAppliedInFull()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        QFETCH(QString, font);
+        QFETCH(int, size);
+        QFETCH(QColor, screenColour);
+        QFETCH(QColor, fieldColour);
+        QFETCH(QColor, entryColour);
+        QFETCH(QColor, captionColour);
+        TestDataFolder folder;
+        Session session;
+        Session::setCurrent(&session);
+        // Grids take the session's size, so it is given the same size as the row.
+        session.gFontSize = QString::number(size);
+        TestDatabase tdb;
+        QVERIFY2(tdb.isOpen(), tdb.errorText());
+        tdb.makeSessionConnection();
+        QVERIFY(Sql::execute(tdb.db(),
+                             QStringLiteral("update control set fscol = ?, ftocol = ?, ffontcol = ?, flbfontcol = ?, "
+                                            "ffont = ?, ffontsize = ?"),
+                             {screen, field, entry, caption, font, QString::number(size)}));
+
+        SampleWindow w;
+        ApplyAppearance(&w);
+        QCOMPARE(colour(&w, QPalette::Window), screenColour);
+        QCOMPARE(colour(w.frame, QPalette::Window), screenColour);
+        QCOMPARE(colour(w.label, QPalette::Window), screenColour);
+        QCOMPARE(colour(w.label, QPalette::WindowText), captionColour);
+        QCOMPARE(colour(w.check, QPalette::WindowText), captionColour);
+        for (QWidget *control : w.fieldControls()) {
+            QCOMPARE(colour(control, QPalette::Base), fieldColour);
+            QCOMPARE(colour(control, QPalette::Text), entryColour);
+        }
+        for (QWidget *control : w.fontControls()) {
+            QCOMPARE(control->font().family(), font);
+            QCOMPARE(control->font().pointSize(), size);
+            QVERIFY(control->font().bold());
+        }
+        // The stored font reaches neither the Kannada box nor the status bar's panel.
+        QCOMPARE(w.kannada->font().family(), QStringLiteral("BRH Kannada"));
+        QCOMPARE(w.kannada->font().pointSize(), 13);
+        QCOMPARE(w.panel->font().pointSize(), 20);
+        Session::setCurrent(nullptr);
+    }
+
     void unreadableTableKeepsTheDesignedLook()
     {
         TestDataFolder folder;
@@ -195,6 +282,22 @@
         QCOMPARE(w.edit->palette().color(QPalette::Base), designed.color(QPalette::Base));
         // Not bolded either, so nothing of the look was applied.
         QVERIFY(!w.label->font().bold());
+        // A second window that never gets the look shows the designed colours and fonts.
+        SampleWindow untouched;
+        QCOMPARE(colour(&w, QPalette::Window), colour(&untouched, QPalette::Window));
+        QCOMPARE(colour(w.frame, QPalette::Window), colour(untouched.frame, QPalette::Window));
+        QCOMPARE(colour(w.label, QPalette::WindowText), colour(untouched.label, QPalette::WindowText));
+        QCOMPARE(colour(w.check, QPalette::WindowText), colour(untouched.check, QPalette::WindowText));
+        QCOMPARE(w.label->font(), untouched.label->font());
+        QCOMPARE(w.check->font(), untouched.check->font());
+        QCOMPARE(w.button->font(), untouched.button->font());
+        const QList<QWidget *> fields = w.fieldControls();
+        const QList<QWidget *> untouchedFields = untouched.fieldControls();
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(colour(fields.at(i), QPalette::Base), colour(untouchedFields.at(i), QPalette::Base));
+            QCOMPARE(colour(fields.at(i), QPalette::Text), colour(untouchedFields.at(i), QPalette::Text));
+            QCOMPARE(fields.at(i)->font(), untouchedFields.at(i)->font());
+        }
         Session::setCurrent(nullptr);
     }
 };
